The tests for the select window do not cover two ways in which files reach the project, or stay out of it. No test narrows the list to a file type and then adds a file picked from the narrowed list, so a mix-up between rows and files there would go unnoticed. No test chooses movies and then presses Cancel either. Please cover both: files picked under a file type are the ones added, in order and checked, and a cancelled choice adds no rows, neither at once nor with the next add. Existing tests should keep their checks.

The fixture has one route from the select window to the add window. `PickMovies` returns a scenario step that types a folder, chooses the given names and clicks OK, and `AddMovies` wraps that step in a whole run started from `btnAdd`. Neither of them touches the file type box. A test that goes through these helpers therefore picks from whatever list the box happens to give, which is probably the unfiltered one in a freshly started program.

That matters because the list is addressed by index. `TShellListView` offers every entry to `OnAddFolder` and keeps only the accepted ones, and `Folders(index)` answers from what was kept. When a type hides entries, the same file stands at a different row. If the program ever matched the selected rows against another listing of the folder, unfiltered picks would still come out right and only filtered ones would go wrong. A test has to pick under a filter and then look at what was added.

The pictures folder shows the difference well. It should hold `green.swf`, `pattern.flv` and `red.swf`, which I take the shell to list by name. Unfiltered, `pattern.flv` is then at index 1. Under type 2, the videos, it is alone at index 0, where the full list has `green.swf`. A confused index would add a movie instead of the video, and a comparison of `SourceFileName` reports that at once.

The smallest way to get there is an optional file type on the two helpers, with -1 meaning that the box stays as it is. Today `AddMovies({"pattern.flv"}, PicturesFolder())` types the folder and goes straight to choosing the row. With the default of -1 it still does exactly that. `AddMovies({"pattern.flv"}, PicturesFolder(), 2)` types the folder, sets the box to the videos through `ChooseFileType`, and only then chooses the row.

I considered 0 as the default, since 0 is the choice that lists all the kinds the program can add. That would send extra keys to the box in every existing test that uses these helpers, and it would move the focus on the way. Those tests do not ask for that, and a sentinel that skips the step leaves their input as it is. Writing the scenario out by hand in the new test is the other possibility, but it would repeat what `AddMovies` already does for its callers.

The order inside the step matters as well. The folder is typed first, then the type is chosen, then the rows. Choosing rows before the type would be pointless, because a change of type presumably fills the list again and loses the selection. Typing the folder after the type would additionally rest on the filter surviving a change of folder, which is a separate question that I do not want mixed into this test.

The filtered test makes three adds in one run of the program: `green.swf` and `red.swf` under type 1, `pattern.flv` under type 2, and `blue.swf` under type 0. After each add the row count must equal the number of files picked so far, so 2, then 3, then 4. An add that brings too many or too few files stops the test there, with the file type in the message. At the end every row must name the expected file, in order, and be checked. The last pick goes back to type 0 to show that a filter used before does not get in the way of a later, wider choice.

The expected order needs some care. Within one add, the files arrive in the list's order and not in the order of the clicks, so I name `green.swf` before `red.swf`, which is how the shell should list them. Between adds, I expect new rows to go below those already there. I build the table of picks only after `Start`, because `PicturesFolder()` copies a video from the output folder, and the fixture's existing uses probably prepare it at that point too.

Cancel is the second gap. The two tests that click `btnCancel` do so to leave the window after looking at folders or at the listed names, and the steps around those clicks choose no rows. A Cancel that handed over a selection would probably pass them both. The new test chooses `blue.swf` and `red.swf`, cancels, and waits for the select window to go. Then the add window must not be visible and the project must have 0 rows.

Checking immediately after Cancel is not quite enough, since a selection could be remembered and added later. So the same test then adds `green.swf` in the ordinary way and expects exactly 1 row, naming that file. If the cancelled choice were carried along, the count would be 3 instead. I do not assert anything about the path history after Cancel, because what the program intends there would still have to be checked.

With a third test cancelling, the click on `btnCancel` deserves a helper beside `ClickOK`. At present it is spelled out once in the test about new folders and once more as a local lambda in the test about movies saved into the listed folder. `ClickCancel` sends the same click at the same point, (10, 10) in the button, so both tests behave as before and the local lambda has no further use. Like `ClickOK`, it uses `ClickScreenPoint`, which sends the input without handling messages and so suits a step that runs inside a modal loop.

Nothing else has to follow. The new parameters come last and have defaults, so every existing call compiles and means the same, and no include is needed because the tests use only the fixture and calls already made here. The comments on the two helpers should mention the file type, so that the meaning of a negative value is stated where it is used. The existing expectations all stay as they are.

@@ -153,12 +153,16 @@
     }
 
     static void ClickOK() { ClickScreenPoint(frmSelect->btnOK->ClientToScreen(POINT{10, 10})); }
-
-    // A scenario's step: Folder typed, Names chosen in it, OK.
-    std::function<bool()> PickMovies(const Names& names, const std::string& folder = MoviesFolder())
-    {
-        return [this, names, folder] {
+    static void ClickCancel() { ClickScreenPoint(frmSelect->btnCancel->ClientToScreen(POINT{10, 10})); }
+
+    // A scenario's step: Folder typed, the list narrowed to FileType (left
+    // as it is when negative), Names chosen in it, OK.
+    std::function<bool()> PickMovies(const Names& names, const std::string& folder = MoviesFolder(),
+                                     int fileType = -1)
+    {
+        return [this, names, folder, fileType] {
             TypePath(folder);
+            if (fileType >= 0) ChooseFileType(fileType);
             ChooseRows(names);
             ClickOK();
             return true;
@@ -189,12 +193,13 @@
 
     static bool SelectShown() { return frmSelect->Visible() && IsWindowVisible(frmSelect->Handle()); }
 
-    // Add, Names picked in Folder, and the add window gone.
-    void AddMovies(const Names& names, const std::string& folder)
+    // Add, Names picked in Folder under FileType (the box left as it is when
+    // negative), and the add window gone.
+    void AddMovies(const Names& names, const std::string& folder, int fileType = -1)
     {
         Scenario scenario({
             [&] { return SelectShown(); },
-            PickMovies(names, folder),
+            PickMovies(names, folder, fileType),
             [&] { return !SelectShown() && !frmAdd->Visible(); },
         });
         Click(frmMain->btnAdd);
@@ -336,6 +341,57 @@
     Screenshot(frmMain->Handle(), "select-window-added");
 }
 
+// A list narrowed to a file type shows its files at other rows than the
+// whole folder's list does: the files added are still the ones picked.
+TEST_F(SelectWindow, FilesPickedUnderAFileTypeAreTheOnesAdded)
+{
+    Start(OutputDir() + "no-project.prj");
+    const struct {
+        int fileType;
+        std::string folder;
+        Names names;
+    } picks[] = {
+        {1, MoviesFolder(), {"green.swf", "red.swf"}},
+        {2, PicturesFolder(), {"pattern.flv"}},
+        {0, MoviesFolder(), {"blue.swf"}},
+    };
+    Names expected;
+    for (const auto& pick : picks) {
+        AddMovies(pick.names, pick.folder, pick.fileType);
+        for (const std::string& name : pick.names) expected.push_back(pick.folder + name);
+        ASSERT_EQ(Rows(), static_cast<int>(expected.size())) << "file type " << pick.fileType;
+    }
+    for (int row = 0; row < Rows(); ++row) {
+        EXPECT_EQ(frmMain->lstProject->GetTaskItem(row)->SourceFileName, expected[row]) << row;
+        EXPECT_TRUE(frmMain->lstProject->Checked(row)) << row;
+    }
+}
+
+// Movies chosen and then Cancel: none is added, nor do they come along with
+// the next movie added.
+TEST_F(SelectWindow, CancelWithMoviesChosenAddsNoneOfThem)
+{
+    Start(OutputDir() + "no-project.prj");
+    Scenario scenario({
+        [&] { return SelectShown(); },
+        [&] {
+            TypePath(MoviesFolder());
+            ChooseRows({"blue.swf", "red.swf"});
+            ClickCancel();
+            return true;
+        },
+        [&] { return !SelectShown(); },
+    });
+    Click(frmMain->btnAdd);
+    ASSERT_TRUE(scenario.Completes());
+    EXPECT_FALSE(frmAdd->Visible()) << "the add window does not open";
+    EXPECT_EQ(Rows(), 0);
+
+    AddMovies({"green.swf"}, MoviesFolder());
+    ASSERT_EQ(Rows(), 1) << "the cancelled choice is forgotten";
+    EXPECT_EQ(frmMain->lstProject->GetTaskItem(0)->SourceFileName, MoviesFolder() + "green.swf");
+}
+
 TEST_F(SelectWindow, ADamagedFileIsLoggedAsNotAddedWhileTheOthersAre)
 {
     Start(OutputDir() + "no-project.prj");
@@ -484,7 +540,7 @@
             afterReopening = FoldersOf(parentNode);
             const HTREEITEM late = TreeView_GetChild(frmSelect->ShellTreeView->Handle(), parentNode);
             lateBoxAgain = late && HasBox(late);
-            ClickScreenPoint(frmSelect->btnCancel->ClientToScreen(POINT{10, 10}));
+            ClickCancel();
             return true;
         },
         [&] { return !SelectShown(); },
@@ -511,7 +567,6 @@
     ForceDirectories(ExcludeTrailingPathDelimiter(folder));
     ColourMovie("select-arriving\\first.swf", kRed, 25, 25);
     Start(OutputDir() + "no-project.prj");
-    auto cancel = [] { ClickScreenPoint(frmSelect->btnCancel->ClientToScreen(POINT{10, 10})); };
     Names located, shownAgain;
     Scenario first({
         [&] { return SelectShown(); },
@@ -521,7 +576,7 @@
             TypePath(folder);
             located = Listed();
             ColourMovie("select-arriving\\third.swf", kBlue, 25, 25);
-            cancel();
+            ClickCancel();
             return true;
         },
         [&] { return !SelectShown(); },
@@ -532,7 +587,7 @@
         [&] {
             if (!SelectShown()) return false;
             shownAgain = Listed();
-            cancel();
+            ClickCancel();
             return true;
         },
         [&] { return !SelectShown(); },
